Marking data leaves through the socket device mostly as 32-bit words, but PutWord, PutBytes3 and PutCommand give their bytes one by one to the virtual PutByte. One command costs eight such calls, on the path that carries all marking output. Flush also wraps its own resend loop around a SendAll that already repeats until everything is out.

Please make the output path work on blocks from the word to the send. The byte stream, the batch limits, the return values and the handling of a failed send must stay as they are. Words no longer need to pass through PutByte.

PutWord splits a word into four bytes and calls PutByte for each of them. PutBytes3 does the same with its three values, and PutCommand calls PutWord twice, so a command costs two PutWord calls and eight PutByte calls. PutByte is declared virtual, and according to the comment at the top of the file it also decides whether the output is full. That decision is therefore made once per byte, although the size of a word or a command is known before its first byte is stored.

This matters because the device carries a marking job as a long run of words. The mark channel benchmark attaches a socket to this class too, so the speed of this path is evidently of interest. I have no measurement, and I claim only what follows from the code: fewer calls and fewer fullness checks for the same bytes.

The remedy is to build the bytes of a word, a group of three or a command in a small local array and append that array to m_output in one step. EncodeWord writes the four bytes of a word, and AppendBlock copies a block into the output and flushes whenever the limit is reached and more bytes follow. PutWord, PutBytes3 and PutCommand then each prepare an array and make one AppendBlock call.

The base class already has a block entry, WriteBytes, and overriding it would look like the natural place for this. However, its default hands each byte to PutByte, and an override has to be declared in the class, which touches the header. Two functions in an unnamed namespace give the same benefit with the class interface untouched. AppendBlock takes the device as a POutInterface reference, because it needs nothing from it except Flush, and it receives m_output and m_outputSize as arguments because they are private.

The main decision is where a batch ends. It would be simpler to flush early whenever a word does not fit completely, but that changes the size of the batches when the limit is not a multiple of four, and it needs a special case for a limit below four. The socket sends without Nagle's delay, so batch sizes can influence what goes out on the wire. I therefore keep the present limits: AppendBlock fills the output exactly up to the limit, flushes when more bytes follow, and continues with the rest of the block.

Take an output limit of 6 and the calls PutWord(0x480000, -1) and PutWord(0x123456, -1). Today the first word stores 00 48 00 00, and the second adds 00 12 before the output is full. The byte 34 then triggers the flush of 00 48 00 00 00 12, and 34 56 stay behind. With AppendBlock the first word is appended as one piece of 4 bytes. The second is cut into a piece of 2 bytes, which fills the output to 6, and a piece of 2 bytes, which is stored after the flush. The batch sent and the two bytes left over are identical.

PutCommand(0x010203) with a limit of 8 shows the other boundary. Today eight PutByte calls store 00 48 00 00 00 01 02 03. The new form builds these eight bytes in one array and appends them in a single pass of the loop. In both forms the output is now full but not yet sent, because the flush happens only when another byte arrives. AppendBlock must therefore test for a full output before it copies, never after, so that a caller who needs the last bytes still calls Flush as the comment at the top says.

The loop in AppendBlock relies on two conditions. Flush must leave the output empty, which it does: m_output.clear() follows the send section whether or not anything was sent. The limit must also be at least 1, otherwise the piece would have length zero and the loop would not end. The constructor has to guarantee that, which is worth a check. A send that fails in the middle of a block behaves as before: Flush drops the batch, and the rest of the block goes into the emptied output.

Flush itself has an inner loop that advances done by the result of SendAll. By its contract, SendAll returns the full length or the first result of Send that is 0 or less. A partial positive count therefore never comes back, and the loop body runs at most once for a non-empty output. A single call is enough. The loop does have one useful side effect, because it skips the call when the output is empty. Without it I need an explicit check, since sending zero bytes would give a result of 0 and be mistaken for a broken connection.

The failure branch keeps its meaning: a result of 0 or less sets m_bBroken and closes the socket. The wait also stays without limit, because the controller accepts words only as fast as it marks.

The value argument of PutWord becomes unused, since it was only passed on to PutByte, so I leave the parameter unnamed. The comment at the top says that words and commands all pass through PutByte, which is no longer true and has to be corrected. A class derived from this one that overrides PutByte to observe words would stop seeing them. I consider that unlikely, but a search for derived classes should confirm it before the change goes in.

Tests should pin down the byte stream and the batch sizes over a socket pair. Useful limits are 1, 6 and 8, which cover a limit smaller than a word, a word cut in the middle and a command that fits exactly. A word with bits 31-24 set, such as 0x7F123456, should arrive as 00 12 34 56. Finally, a Flush on an empty output with an open socket should leave IsBroken false, because that is the case the removed loop used to cover silently.

@@ -1,12 +1,44 @@
 /*
  * Collects outgoing bytes and sends them in batches through an attached socket, and hands out
- * received bytes one by one from a second buffer. Words and commands all pass through PutByte,
- * which flushes only when the output is full, so a caller that needs the last bytes sent must call
- * Flush. The socket is borrowed, not owned.
+ * received bytes one by one from a second buffer. Words and commands are put in as blocks, cut
+ * only where a batch is full. The output is flushed only when a further byte finds it full, so a
+ * caller that needs the last bytes sent must call Flush. The socket is borrowed, not owned.
  */
 #include "server/controller/CWinSocketDevice.h"
 
 #include "platform/net/CBlockedSocket.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+// The word 0x480000 becomes 00 48 00 00; bits 31-24 of the word are never sent.
+void EncodeWord(int word, char* out)
+{
+    out[0] = 0;
+    out[1] = static_cast<char>((word >> 16) & 0xFF);
+    out[2] = static_cast<char>((word >> 8) & 0xFF);
+    out[3] = static_cast<char>(word & 0xFF);
+}
+
+// Fills the output exactly up to the limit and flushes only when more bytes follow, so the
+// batches are the same as for single bytes. Relies on Flush leaving the output empty.
+void AppendBlock(POutInterface& device, std::string& output, std::size_t limit, const char* data,
+                 std::size_t length)
+{
+    while (length > 0) {
+        if (output.size() >= limit)
+            device.Flush();
+        const std::size_t part = std::min(length, limit - output.size());
+        output.append(data, part);
+        data += part;
+        length -= part;
+    }
+}
+
+}  // namespace
 
 
 CWinSocketDevice::CWinSocketDevice(std::size_t inputSize, std::size_t outputSize, bool withLock)
@@ -30,46 +62,41 @@
     return 1;
 }
 
-int CWinSocketDevice::PutWord(int word, int value)
+int CWinSocketDevice::PutWord(int word, int)
 {
-    // PutWord(0x480000, -1) sends 00 48 00 00; bits 31-24 of the word are never sent.
-    PutByte(0, value);
-    PutByte(word >> 16, value);
-    PutByte(word >> 8, value);
-    PutByte(word, value);
+    char block[kWordSize];
+    EncodeWord(word, block);
+    AppendBlock(*this, m_output, m_outputSize, block, sizeof block);
     return 1;
 }
 
 int CWinSocketDevice::PutBytes3(int a, int b, int c)
 {
-    PutByte(a, -1);
-    PutByte(b, -1);
-    PutByte(c, -1);
+    const char block[] = {static_cast<char>(a & 0xFF), static_cast<char>(b & 0xFF),
+                          static_cast<char>(c & 0xFF)};
+    AppendBlock(*this, m_output, m_outputSize, block, sizeof block);
     return 1;
 }
 
 int CWinSocketDevice::PutCommand(int value)
 {
-    PutWord(0x480000, -1);
-    PutWord(value, -1);
+    char block[2 * kWordSize];
+    EncodeWord(0x480000, block);
+    EncodeWord(value, block + kWordSize);
+    AppendBlock(*this, m_output, m_outputSize, block, sizeof block);
     return 1;
 }
 
 void CWinSocketDevice::Flush()
 {
-    if (m_pSocket && m_pSocket->IsOpen() && !m_bBroken) {
-        std::size_t done = 0;
-        while (done < m_output.size()) {
-            // The controller takes the words as fast as it marks: the wait has no limit.
-            const int n = m_pSocket->SendAll(m_output.data() + done, static_cast<int>(m_output.size() - done),
-                                             CBlockedSocket::kNoTimeLimit);
-            if (n <= 0) {
-                // Stays set until the next Attach.
-                m_bBroken = true;
-                m_pSocket->Close();
-                break;
-            }
-            done += static_cast<std::size_t>(n);
+    if (!m_output.empty() && m_pSocket && m_pSocket->IsOpen() && !m_bBroken) {
+        // The controller takes the words as fast as it marks: the wait has no limit.
+        const int n = m_pSocket->SendAll(m_output.data(), static_cast<int>(m_output.size()),
+                                         CBlockedSocket::kNoTimeLimit);
+        if (n <= 0) {
+            // Stays set until the next Attach.
+            m_bBroken = true;
+            m_pSocket->Close();
         }
     }
     // Cleared even if nothing was sent, so output cannot pile up without a usable socket.
